No flashctl test gives `--board` a sound board that differs from the built-in one. `info` is checked with the built-in board and with one whose identity block is wiped. `dump --board` is checked only where it must fail. A flashctl that showed or dumped built-in data for any sound board file would pass.

Cover both commands with such a board. `info`, as JSON and as text, should show the version installed on that board, and the JSON its project too. `dump` should write that board's flash byte for byte. Existing checks keep their strictness.

The info test runs a small table of cases, and today that table has two rows: the built-in board with version 10.60, and a board file that overwrites the identity signature with nine zero bytes. The first row never passes `--board`. The second does, but its `found` is false, so the block that compares version, model, brand and project is skipped. The values of an installed identity are therefore only ever compared for the built-in board.

The dump side has the same hole. The byte-for-byte comparison uses the built-in board, and the dump that does take a board file expects exit code 1 and no image. Take a flashctl that opens the board file, notices a missing identity block, and otherwise falls back to the built-in data. It passes both commands' tests as they stand, although `--board` is useless in it for any healthy board.

For info, the natural place is the existing table, because the new row needs exactly the same two runs: one with `--json` and one for the text output. The expected version is already in the row as `text`, so the JSON check can compare against `c.text` instead of the literal 10.60. The project needs a column of its own. For the built-in row these give 10.60 and K3094, the same literals as now, so that row stays as strict as it is. Model, brand and compatibility do not vary in the new case, and their literal expectations can stay.

The new board has to carry a different but well-formed identity. I don't want to hard-code field offsets inside the block, since `readIdentity` and `writeIdentity` already know them. So I copy the default image, read its identity, change the minor version to 28 and the project to K2094, write it back, and use the block's `kIdentityBlockSize` bytes as the patch. The version 10.28 differs from both 10.60 and the library's 10.65, so whichever version appears in the output still says where it came from.

The choice of 28 and K2094 is deliberate. The two board files here that use a flash patch write only zero bytes, so these tests do not show whether a patch replaces bytes or is laid down like a flash program, which can only clear bits. Going from 60 to 28 clears one bit, and so does going from the character 3 to the character 2. The row therefore holds under either behaviour, and the test does not come to depend on a rule it is not about.

With the present table, a flashctl that ignored a sound board file would go unnoticed. With the new row, that same program prints version 10.60 and project K3094 where 10.28 and K2094 are expected, and both JSON comparisons fail. The text run fails too, because it looks for 10.28 in the output. A correct program shows 10.28 for the board and still shows 10.65 for the library beside it.

For dump, I want a difference that has nothing to do with the identity block, because a dump fails without one. `PspData` starts at 0x0081000, below the top 16 MiB where the block is searched for, so a byte there is safe to touch. Setting a byte to 00 proves nothing if it is already 00, so the test walks forward from the start of that region to the first non-zero byte. Using `expected.at` means that a flash with no such byte ends in a test failure, not in a read past the vector.

The expected dump is then the built-in flash with that one byte cleared. I prefer this to loading the same board file through the simulator and comparing with the result, because a patch that was silently dropped would then be missing on both sides and the test would still pass. Comparing whole vectors also covers the size, so a truncated image cannot match. The comparison stays inside `EXPECT_TRUE`, so a failure does not try to print 32 MiB.

Two tests already build a patched board file by hand, each with its own character buffer, `snprintf` call and nested JSON literal. Two more copies of that would be hard to read, so one helper takes the path, the offset and the bytes, and all four board files go through it. The offset still goes in as hexadecimal text, and `sim::capsule::toHex` supplies the byte string. I expect the board reader to accept either letter case in it, which a run of the new info row will confirm. The existing patches keep their meaning: nine zero bytes at the signature, and one zero byte 0x1C before it.

The comment above the info test says the installed version is 10.60, which stops being true once a second version is in the table, so it has to name both. Everything else is confined to the tests. Nothing in flashctl or the simulator needs to change, because the new expectations only state what `--board` is already meant to do.

@@ -22,6 +22,17 @@
 // outputs are equal only if their keys also come in the same sequence.
 json ParseJson(const ProgramRun& run) {
   return testing_support::ParseOutput<json>(run);
+}
+
+// Writes a board file that lays these bytes over the built-in board's flash.
+void WritePatchedBoard(const std::string& path, uint32_t at, const std::vector<uint8_t>& bytes) {
+  // "0x" and at most eight digits with the terminator take 11 bytes, so 16 are enough. The offset
+  // goes into the board file as text because JSON has no hexadecimal numbers.
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "0x%X", at);
+  const std::string hex = sim::capsule::toHex(bytes);
+  testing_support::WriteText(
+      path, json{{"flash", {{"patch", {{{"offset", offset}, {"hex", hex}}}}}}}.dump());
 }
 
 TEST(FlashctlInfo, JsonShowsEveryExportedValueAsLoaded) {
@@ -63,29 +74,34 @@
   EXPECT_EQ(info["status"], 0);
 }
 
-// The installed version is 10.60 and the library's 10.65, so each text found shows which source it
+// Installed is 10.60 or 10.28, the library's is 10.65, so each text found shows which source it
 // came from. A board without an identity block is still a success for info: exit 0, with "found"
 // false.
 TEST(FlashctlInfo, ShowsTheInstalledFirmwareBesideTheLibrarysData) {
   TempDir dir;
   // The installed "$BOOTEFI$" signature wiped: the board holds no identity block.
-  const uint32_t block = *sim::image::findIdentityBlock(sim::image::defaultImage());
-  // "0x" and at most eight digits with the terminator take 11 bytes, so 16 are enough. The offset
-  // goes into the board file as text because JSON has no hexadecimal numbers.
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "0x%X", block);
-  testing_support::WriteText(
-      dir.path("wiped.json"),
-      json{{"flash", {{"patch", {{{"offset", offset}, {"hex", "000000000000000000"}}}}}}}.dump());
+  std::vector<uint8_t> image = sim::image::defaultImage();
+  const uint32_t block = *sim::image::findIdentityBlock(image);
+  WritePatchedBoard(dir.path("wiped.json"), block, std::vector<uint8_t>(9, 0));
+  // An older release: its version and project differ from the built-in board's, the rest stays.
+  sim::image::Identity older = sim::image::readIdentity(image, block);
+  older.minor = 28;
+  older.project = "K2094";
+  sim::image::writeIdentity(image, block, older);
+  const auto start = image.begin() + block;
+  WritePatchedBoard(dir.path("older.json"), block,
+                    {start, start + sim::image::kIdentityBlockSize});
   struct Case {
     const char* what;
     std::vector<std::string> args;
     bool found;
-    const char* text;  // in the table for people
+    const char* text;  // in the table for people; the installed version when there is one
+    const char* project;
   };
   const Case cases[] = {
-      {"the built-in board", {"info"}, true, "10.60"},
-      {"no identity block", {"info", "--board", dir.path("wiped.json")}, false, "NOT FOUND"},
+      {"the built-in board", {"info"}, true, "10.60", "K3094"},
+      {"an older release", {"info", "--board", dir.path("older.json")}, true, "10.28", "K2094"},
+      {"no identity block", {"info", "--board", dir.path("wiped.json")}, false, "NOT FOUND", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +113,10 @@
     const json installed = ParseJson(run)["installed"];
     EXPECT_EQ(installed["found"], c.found);
     if (c.found) {
-      EXPECT_EQ(installed["version"], "10.60");
+      EXPECT_EQ(installed["version"], c.text);
       EXPECT_EQ(installed["model"], "TALON-Z770Q-B-NETX");
       EXPECT_EQ(installed["brand"], "ZORV");
-      EXPECT_EQ(installed["project"], "K3094");
+      EXPECT_EQ(installed["project"], c.project);
       EXPECT_EQ(installed["compatibility"], 8);
     }
     const ProgramRun text = Flashctl(c.args);
@@ -134,18 +150,33 @@
   EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), flash.begin()));
 }
 
+// One byte of this board's flash differs from the built-in one, so a dump that ignored --board
+// would not match.
+TEST(FlashctlDump, WritesTheFlashOfTheGivenBoard) {
+  TempDir dir;
+  const auto board = sim::builtinBoard();
+  const auto flash = board->get<sim::SpiFlash>().contents();
+  std::vector<uint8_t> expected(flash.begin(), flash.end());
+  // Below the top 16 MiB, which hold the identity block that a dump needs. A byte that is 00
+  // already would not show the patch.
+  uint32_t at = sim::image::region("PspData").offset;
+  while (expected.at(at) == 0) ++at;
+  expected[at] = 0;
+  WritePatchedBoard(dir.path("board.json"), at, {0x00});
+  const ProgramRun run =
+      Flashctl({"dump", dir.path("image.bin"), "--board", dir.path("board.json")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(testing_support::ReadFile(dir.path("image.bin")) == expected);
+}
+
 TEST(FlashctlDump, ABoardWithoutTheIdentityBlockFailsAndWritesNoFile) {
   TempDir dir;
   // The locator GUID of the built-in image, overwritten.
   const auto offset = sim::image::findIdentityBlock(sim::image::defaultImage());
   ASSERT_TRUE(offset.has_value());
-  char at[16];
   // The GUID lies 0x1C (28) bytes before the offset found. The patch sets a single byte of it to
   // 00, which is enough for the block not to be found.
-  std::snprintf(at, sizeof at, "0x%X", *offset - 0x1C);
-  testing_support::WriteText(
-      dir.path("board.json"),
-      json{{"flash", {{"patch", {{{"offset", at}, {"hex", "00"}}}}}}}.dump());
+  WritePatchedBoard(dir.path("board.json"), *offset - 0x1C, {0x00});
   const ProgramRun run =
       Flashctl({"dump", dir.path("image.bin"), "--board", dir.path("board.json"), "--json"});
   EXPECT_EQ(run.exitCode, 1);
